The life countdown tests promise in their opening comment that disk results are read through a second store, but the spending test compares the timer and the exit time in memory only. Its exit time check can also pass on the value that the previous table row left behind. The resume test reloads values that memory already holds, so it would pass without a reload. Please make these tests fail when spending does not save the timer and a fresh exit time, or when resuming does not reload, and cover a restart after spending. The offline refill depends on that saved record.

The spending test ends each row by comparing `lives->timer`, `lives->exitDateTime` and the stored `string_life`. The last of these goes through `Reopened()`, so it reads what is on disk. The timer and the exit time are read from the same `LifeState` that `ReduceLife` has just worked on. The opening comment says that a value which only changed in memory does not pass, and for those two values that is not true today.

The exit time check has a second weakness. The fixture builds one `LifeState` per test and holds the wall clock still, so every row of the table shares one state and one instant. After the first row, `lives->exitDateTime` already equals `LocalDateTimeText::Now()` before `ReduceLife` runs. The check therefore proves something for the first row only, and later rows pass on a leftover.

Take the row "no countdown yet", which has life 3, timer 0, spends 1 and expects life 2 and timer 1800. Suppose `ReduceLife` stored the new life but left the timer and the exit time out of the record. Under the present lines the timer is 1800 in memory, the exit time matches because the previous row set it to the same text, and the stored life is 2, so the row passes. With the new lines the clock stands one minute later than in the previous row, so a leftover exit time is a minute too old. The stored timer must also read 1800, so a missing write shows up there as well.

I advance the clock at the start of each row instead of clearing `exitDateTime`. Clearing it would deal with the value in memory, but the preference file would still hold the previous row's text, and that text would equal the current one. A clock that moves makes both the live value and the stored value distinguishable with a single line. The expected life and timer should not be affected, because `ReduceLife` works from the life and timer that the row sets itself.

For the disk side I read the file through a second `LifeState` over a reopened store and call `ReloadFromPrefs`, which is documented to load life, timer and exit time with their defaults. That is the reading a restart relies on, and it avoids repeating the timer and exit time keys in the test. I keep the direct `string_life` comparison because it also pins the key name. The helper belongs in the fixture class of this file, and its failures still carry the row name, because the row's `SCOPED_TRACE` is active during the call.

The resume test has a similar flaw. It stores life 2, timer 600 and an exit time of now, and after start-up memory holds the same three values. When the app resumes 40 minutes later, a reload puts back what is already there. An `OnAppResumed` that only cleared `runTimer` would give the same catch-up on the next tick, so the word "Reloads" in the test's name is not backed by any check.

I fix this by making memory disagree with the store just before the resume: life 4, timer 100 and an exit time of the advanced clock. After `OnAppResumed` the test expects life 2, timer 600 and the exit time from 40 minutes ago. Without a reload the three values stay at 4, 100 and now, and each comparison fails. Checking them before the zero-second tick matters, because that tick performs the catch-up and would mix the two steps together. The tick then starts from the same record as before, so the checks after it keep their meaning.

I also want one case that uses the saved record the way a player does. A new player with five lives spends two, ten minutes after start-up, and the app then stays closed for 20 minutes. A second `LifeState` over the reopened file starts up and catches up. The countdown began at 1800 seconds, 1200 have passed, so life stays at 3 and the timer reads 600.

The ten minutes before spending are there on purpose. If the exit time still came from start-up, the time away would count as 30 minutes, which is a whole recovery period, and a life would be added. If the timer had not been saved, the countdown would start afresh at 1800 instead of reading 600. I choose a time away shorter than one recovery period because the result then depends on the stored timer itself.

These expectations rest on `ReduceLife` setting the timer before it saves, and on the save writing all three values. `LifeState` describes `exitDateTime` as the time of the last life save, and the offline refill makes little sense otherwise, so this is probably how it works, but it should be confirmed by running the tests. The production code needs no change for this. The opening comment gains a sentence about rows sharing one state, so that a later row is not written in a way that passes on leftovers.

@@ -3,7 +3,9 @@
  * ticks, the timer label and resuming the app. LifeCountdown works on the shared LifeState, so a
  * test sets or loads lives and timer there, calls the bar, and reads the result from the same
  * state. A loaded record must go through StartUp before the bar starts. Disk results are read
- * through a second store, so a value that only changed in memory does not pass.
+ * through a second store, so a value that only changed in memory does not pass. The rows of a
+ * table share one LifeState and one store, so a row must not expect a value that the row before it
+ * may have left there without also moving the clock or setting that value to something else.
  */
 #include "game/player/lives/LifeCountdown.h"
 
@@ -14,9 +16,21 @@
 namespace {
 
 using game::LifeCountdown;
+using game::LifeState;
 using game::LocalDateTimeText;
 
-class LifeCountdownTest : public testing_support::LifeTest {};
+class LifeCountdownTest : public testing_support::LifeTest {
+ protected:
+  // Compares the timer and the exit time that a restart would load from disk. The life has its own
+  // checks, by preference key, in the tests.
+  void ExpectStoredCountdown(float timer, const std::string& exit) const {
+    const auto store = Reopened();
+    LifeState stored(*store);
+    stored.ReloadFromPrefs();
+    EXPECT_FLOAT_EQ(stored.timer, timer);
+    EXPECT_EQ(stored.exitDateTime, exit);
+  }
+};
 
 TEST_F(LifeCountdownTest, OfflineCatchUp) {
   struct Case {
@@ -74,6 +88,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The test clock stands still by itself. Moving it makes the exit time saved by the row before
+    // a minute too old, so each row has to save its own.
+    engine::WallClock::Advance(std::chrono::minutes(1));
     lives->life = c.life;
     lives->timer = c.timer;
     LifeCountdown bar(*lives);
@@ -83,6 +100,7 @@
     EXPECT_EQ(bar.lifeText, std::to_string(c.lifeAfter));
     EXPECT_EQ(lives->exitDateTime, LocalDateTimeText::Now());
     EXPECT_EQ(Reopened()->GetInt("string_life"), c.lifeAfter);
+    ExpectStoredCountdown(c.timerAfter, LocalDateTimeText::Now());
   }
 }
 
@@ -149,6 +167,25 @@
   }
 }
 
+TEST_F(LifeCountdownTest, SpentLivesKeepCountingDownAcrossARestart) {
+  lives->StartUp();
+  LifeCountdown bar(*lives);
+  bar.Start();
+  // With the start-up time as exit time, the time away would be 30 minutes and earn a life.
+  engine::WallClock::Advance(std::chrono::minutes(10));
+  bar.ReduceLife(2);
+  engine::WallClock::Advance(std::chrono::minutes(20));  // the app is closed
+  const auto store = Reopened();
+  LifeState restarted(*store);
+  restarted.StartUp();
+  LifeCountdown restartedBar(restarted);
+  restartedBar.Start();
+  // Spending from the full bar started 1800 s, and 20 minutes take 1200 s off.
+  EXPECT_TRUE(restartedBar.CheckRecoveryTime());
+  EXPECT_EQ(restarted.life, 3);
+  EXPECT_FLOAT_EQ(restarted.timer, 600.0f);
+}
+
 TEST_F(LifeCountdownTest, ResumeReloadsAndLetsTheNextFrameCatchUp) {
   // An exit time of now means that starting up has nothing to catch up on, so the whole gain comes
   // from the clock jump below.
@@ -159,8 +196,16 @@
   bar.Tick(0.0f);
   ASSERT_TRUE(bar.runTimer);
   engine::WallClock::Advance(std::chrono::minutes(40));  // the app sat in the background
+  // Memory still equals the store here, which would hide a missing reload, so all three values are
+  // changed in memory only.
+  lives->life = 4;
+  lives->timer = 100.0f;
+  lives->exitDateTime = LocalDateTimeText::Now();
   bar.OnAppResumed();
   EXPECT_FALSE(bar.runTimer);
+  EXPECT_EQ(lives->life, 2);
+  EXPECT_FLOAT_EQ(lives->timer, 600.0f);
+  EXPECT_EQ(lives->exitDateTime, MinutesAgo(40));
   // A tick of zero seconds adds no time of its own; since runTimer was cleared by the resume, this
   // tick does the catch-up from the stored exit time.
   bar.Tick(0.0f);
